The SQLite statement tests hold only part of the data layer to what Qt's driver does. Failure texts are compared for execCount alone, although scalar, firstRow, firstValues and execLater run statements with values too. No case shows that a kept statement forgets an earlier run's values, whether the next value is of another kind or is missing. The deferred writes, execLater and insertLater, have no case at all. Please cover these, including that none of the five calls leaves a read open, so that a fault in one of them cannot pass unnoticed. The existing checks must stay.

The purpose of these tests is that a statement run through the SQLite library behaves as it did through Qt's driver. The program reaches that code through several calls on Database, and the failure case uses only one of them. Its loop makes two attempts, each calling gConn().execCount(sql, params) and comparing the DbError text with what viaDriver returned. Nothing there says what scalar or firstRow tells when the same statement fails.

That matters because the calls differ in how much of a result they read. execCount has to run a statement to its end, while scalar needs one column of one row. They probably share most of their code, but a test should not rest on that. If scalar took a failed statement for one without rows, it would return an invalid value, and the screen calling it would go on as if the record did not exist.

Take a statement that violates a unique key. Under the present loop, execCount throws, the text matches on both attempts, and the case passes whatever the other calls do. Under the new loop the same SQL and values go through execCount, scalar, firstRow, firstValues and execLater, twice each, which makes ten comparisons. If scalar swallowed the error, its text would come back empty, the comparison with a non-empty expected text would fail, and the message would begin with "scalar told:".

I want the five calls described once, because three cases need them. A small table pairs each name with a captureless lambda, which converts to a plain function pointer, so no further header is needed. Next to it goes a function that runs one entry and returns the DbError text, or an empty string when the statement ran. That is the convention viaDriver already follows, so the two results can be compared directly.

The present loop has a QFAIL for a statement that runs when it should not. The new form keeps that check by another route: expected is verified to be non-empty before the loop, and a successful run yields an empty text, so the two can never be equal. The block that follows for the duplicate key, which deletes the row and runs the insert successfully, stays as it is. It now follows ten failures of the kept statement instead of two, which makes it a slightly stronger check.

The second need comes from statements being kept. The data layer prepares a statement with values once per connection and runs it again with new values bound. The classic fault in such a scheme is a value surviving from the previous run: a null that is skipped instead of bound, or a buffer whose old length is reused. A statement that has only been run once cannot reveal this, so one statement has to be run many times with changing kinds of value.

I choose seven values: a text of 5000 characters, an invalid QVariant, an integer, a short text, two bytes, a double and an empty text. For each ordered pair I store the first and then the second through the same INSERT, so each kind directly follows each kind, itself included. That gives 49 pairs and 98 runs. A plain walk through the list would be shorter, but it would test only neighbouring kinds and miss, for example, a null straight after the bytes.

Each run is also stored through viaDriver under the same run number, and the two rows are compared by typeof and quote of the untyped column. Suppose the long text is stored and the next value is the invalid QVariant. The driver's row reads "null NULL". A binding left over would make the direct row read as text with 5000 letters, and the comparison would fail at that very run. A single comparison over the whole table at the end would be quicker, but it would not point at the run that went wrong.

A missing value is the other side of the same fault. "SELECT ? + ?" with 2 and 3 gives 5. If the same kept statement is then run with only 2, a layer that neither counts its values nor clears its bindings could quietly answer 5 again. The expected outcome is the driver's error text, so I take that from viaDriver and require it of each of the five calls. Afterwards the statement runs with 4 and 5 and must give 9, which shows that the refused runs have not spoiled it.

The case about open reads has the same narrow reach. After the firstRow call and after the UPDATE with RETURNING it checks that sqlite3_txn_state is SQLITE_TXN_NONE. firstValues is as likely as firstRow to stop after one row, and a reader left there would hold back a checkpoint by another station. I therefore run the same SELECT through the table before the UPDATE, while the rows are still named "c", and check the state after each call. Placed after the UPDATE, the SELECT would find no rows and prove much less.

execCount and execLater are odd callers for a SELECT, but they are legitimate here. The UPDATE with RETURNING already shows execCount stepping over rows that it does not hand out. execLater promises only that the caller does not read the outcome. I compare no count for the SELECT, since a number of changed rows means nothing for a read, and I require only that it runs without error and leaves no read open.

The deferred writes need a case of their own, because their contract is about transactions. On a file they run at once, so inside a Transaction a count straight after insertLater must be 1, and a name changed by execLater must read back as "B" before the commit. Once the transaction is committed, both must still hold.

For their failure I insert row 2 with insertLater and then use execLater to insert a second row with the key 1. The call itself must throw with the driver's text, and the QFAIL after it catches a version that waits for the commit. When the Transaction is destroyed, row 2 must go with it: the connection is back in autocommit and the table still holds one row. The expected text is taken from viaDriver beforehand, outside any transaction, and its query is released before the transaction begins.

I leave PostgreSQL out of this. There a deferred write may fail only at the next statement or at the commit, so a case that demands the error from the call would be wrong for a server. Everything new runs on the default fixture, which is an SQLite file, and relies on the public Database calls, viaDriver and the SQLite functions already in use here.

@@ -64,6 +64,31 @@
                       .arg(described(f.value()));
     }
     return fields.join('\n');
+}
+
+// The data layer's one-shot forms of running a statement with values.
+struct OneShot {
+    const char *name;
+    void (*run)(const QString &sql, const QVariantList &params);
+};
+
+const OneShot kOneShots[] = {
+    {"execCount", [](const QString &sql, const QVariantList &params) { gConn().execCount(sql, params); }},
+    {"scalar", [](const QString &sql, const QVariantList &params) { gConn().scalar(sql, params); }},
+    {"firstRow", [](const QString &sql, const QVariantList &params) { gConn().firstRow(sql, params); }},
+    {"firstValues", [](const QString &sql, const QVariantList &params) { gConn().firstValues(sql, params); }},
+    {"execLater", [](const QString &sql, const QVariantList &params) { gConn().execLater(sql, params); }},
+};
+
+// The statement through one of them: the error text (empty when it ran).
+QString viaOneShot(const OneShot &form, const QString &sql, const QVariantList &params)
+{
+    try {
+        form.run(sql, params);
+    } catch (const DbError &e) {
+        return e.text();
+    }
+    return {};
 }
 
 } // namespace
@@ -78,6 +103,8 @@
     void failuresToldAsTheDriverTellsThem_data();
     void failuresToldAsTheDriverTellsThem();
     void noReadLeftOpen();
+    void nothingLeftOfAnEarlierRun();
+    void laterWritesRunAtOnce();
     void transactions();
 };
 
@@ -142,6 +169,40 @@
     QCOMPARE(gConn().scalar(find, {value}).toInt(), q.value(0).toInt());
 }
 
+void TestSqliteStatements::nothingLeftOfAnEarlierRun()
+{
+    // One kept statement, run with each kind of value after each kind,
+    // stores what the driver's statement, prepared anew, stores.
+    Fixture f;
+    gConn().exec(R"(CREATE TABLE "Bound" ("Way" TEXT, "Run" INTEGER, "Value"))");
+    const QString add = R"(INSERT INTO "Bound" ("Way", "Run", "Value") VALUES (?, ?, ?))";
+    const QString read = R"(SELECT typeof("Value") || ' ' || quote("Value") FROM "Bound"
+                            WHERE "Way" = ? AND "Run" = ?)";
+    const QVariantList values{QString(5000, QChar(u'x')), QVariant(), 7, QString("é"), QByteArray("\0\xff", 2), 2.5,
+                              QString("")};
+    int run = 0;
+    for (const QVariant &before : values) {
+        for (const QVariant &after : values) {
+            for (const QVariant &value : {before, after}) {
+                ++run;
+                QCOMPARE(gConn().execCount(add, {"direct", run, value}), 1);
+                QSqlQuery q;
+                QCOMPARE(viaDriver(q, add, {"driver", run, value}), QString());
+                QCOMPARE(test::one(read, {"direct", run}).toString(), test::one(read, {"driver", run}).toString());
+            }
+        }
+    }
+    // A value left out is missed, not taken from the run before.
+    const QString sum = "SELECT ? + ?";
+    QSqlQuery q;
+    const QString expected = viaDriver(q, sum, {2});
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(gConn().scalar(sum, {2, 3}).toInt(), 5);
+    for (const OneShot &form : kOneShots)
+        QCOMPARE(viaOneShot(form, sum, {2}), expected);
+    QCOMPARE(gConn().scalar(sum, {4, 5}).toInt(), 9);
+}
+
 void TestSqliteStatements::rowsReadAsTheDriverReadsThem()
 {
     // Each declared type holding each kind of stored value, and columns of
@@ -212,12 +273,10 @@
     const QString expected = viaDriver(q, sql, params);
     q = QSqlQuery();
     QVERIFY(!expected.isEmpty());
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            gConn().execCount(sql, params);
-            QFAIL("the statement ran");
-        } catch (const DbError &e) {
-            QCOMPARE(e.text(), expected);
+    for (const OneShot &form : kOneShots) {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const QString told = viaOneShot(form, sql, params); // empty: the statement ran
+            QVERIFY2(told == expected, qPrintable(QString(form.name) + " told: " + told));
         }
     }
     if (QTest::currentDataTag() == QLatin1String("duplicate key")) {
@@ -239,6 +298,10 @@
     QCOMPARE(sqlite3_txn_state(handle(), nullptr), SQLITE_TXN_NONE);
     QCOMPARE(db.firstRow(all, {"c"}).value(0).toString(), QString("1"));
     QCOMPARE(sqlite3_txn_state(handle(), nullptr), SQLITE_TXN_NONE);
+    for (const OneShot &form : kOneShots) {
+        QCOMPARE(viaOneShot(form, all, {"c"}), QString());
+        QVERIFY2(sqlite3_txn_state(handle(), nullptr) == SQLITE_TXN_NONE, form.name);
+    }
     QCOMPARE(db.execCount(R"(UPDATE "Categories" SET "Name" = ? WHERE "Name" = ? RETURNING "IDNumber")", {"d", "c"}),
              3);
     QCOMPARE(sqlite3_txn_state(handle(), nullptr), SQLITE_TXN_NONE);
@@ -259,6 +322,40 @@
     other.close();
     other = QSqlDatabase();
     QSqlDatabase::removeDatabase("checkpointer");
+}
+
+void TestSqliteStatements::laterWritesRunAtOnce()
+{
+    // On a file a write whose outcome is not read waits for nothing: the
+    // next statement finds it, and the call itself tells its failure.
+    Fixture f;
+    Database &db = gConn();
+    const QString name = R"(SELECT "Name" FROM "Categories" WHERE "IDNumber" = ?)";
+    {
+        Transaction tx;
+        db.insertLater("Categories", {{"IDNumber", "1"}, {"Name", "A"}});
+        QCOMPARE(test::count("Categories"), 1);
+        db.execLater(R"(UPDATE "Categories" SET "Name" = ? WHERE "IDNumber" = ?)", {"B", "1"});
+        QCOMPARE(test::one(name, {"1"}).toString(), QString("B"));
+        tx.commit();
+    }
+    QCOMPARE(test::one(name, {"1"}).toString(), QString("B"));
+
+    const QString add = R"(INSERT INTO "Categories" ("IDNumber", "Name") VALUES (?, ?))";
+    QSqlQuery q;
+    const QString expected = viaDriver(q, add, {"1", "again"});
+    q = QSqlQuery();
+    QVERIFY(!expected.isEmpty());
+    try {
+        Transaction tx;
+        db.insertLater("Categories", {{"IDNumber", "2"}, {"Name", "C"}});
+        db.execLater(add, {"1", "again"});
+        QFAIL("the duplicate was accepted");
+    } catch (const DbError &e) {
+        QCOMPARE(e.text(), expected);
+    }
+    QVERIFY(sqlite3_get_autocommit(handle()));
+    QCOMPARE(test::count("Categories"), 1);
 }
 
 void TestSqliteStatements::transactions()
